The quad geometry tests run with the identity view only: `SetupFor` and `Write` hand the quad code identity matrices. World and view coordinates are then equal, so a mix-up between them, or a view that is dropped, goes unnoticed. Please let these tests use a camera that is moved and turned. Under such a camera, cover billboard corners and normals, the perspective size limit, horizontal quads, stretched quads and the depth sort, with expected values worked out by hand. Existing cases should keep the identity view and their checks. Only the tests should change.

The helpers fix the camera for the geometry cases. `SetupFor` calls `ComputeQuadSetup(Matrix4x4::Identity(), ...)`, and `Write` calls `WriteQuads` with `Matrix4x4::Identity()` twice, once for view x world and once for the inverse view. The comment above the helpers even states the consequence: with the identity view, world and view coordinates are equal. That keeps the hand arithmetic short, but it also means that a case built on these helpers cannot tell the two spaces apart.

That matters because the interface of the quad code is defined by that difference. `ParticleQuads.h` says that positions are written in view space and normals in world space. It says that positions go through `viewWorld`, normals go through the rotation of `inverseView`, and `axisA` and `axisB` are in view space while `baseNormal` is in world space. If `WriteQuads` ignored either matrix, or used one in place of the other, the identity would hide it.

A particle at (15, 2, 5) shows the difference. Under the present `Write` with size 2, its top left corner comes out at (14, 3, 5), which is the world position with the half size of 1 applied. A writer that never touched `viewWorld` would give the same answer. With a camera at (5, 1, 2) that looks along the world's +x, the view position is (3, 1, -10) and the same corner must be at (2, 2, -10). Each component differs from the world value, so a missing transform fails at once.

I want the camera to be one small value that holds the view and its inverse together, because the two matrices are only meaningful as a pair. Passing them to `Write` as two loose parameters would let a case combine a view with an inverse that does not belong to it, and the resulting failure would point at the quad code when the mistake is in the test. A `TestCamera` whose members default to the identity also keeps today's behaviour for cases that do not mention it.

To build one, I give the position, the right axis and the up axis, and take the third axis as `Cross(right, up)`. `SetPositionAndAxes` puts these in the columns, which is the inverse view directly, and `InvertMatrix4x4Affine` yields the view. The axes can be read off in world space, which is easier to check by hand than Euler angles or a quaternion. The inversion result is checked with `EXPECT_TRUE`, since the function reports failure and leaves zeros in that case.

`SetupFor` and `Write` both need the camera, and both take it as a last parameter with a default. Existing calls such as `Write(setup, f)` therefore compile and mean what they mean today. The cost is that a case with a camera has to spell out the bend and the tile counts for `SetupFor`. I accept that, because overloads or a reordered parameter list would touch cases that have nothing to do with cameras.

I use one main camera for most cases, at (5, 1, 2), with right (0, 0, 1) and up (0, 1, 0). The cross product is (-1, 0, 0), so the camera looks along +x. A world point p then has view coordinates (p.z - 2, p.y - 1, 5 - p.x). That formula belongs in a comment, because the expected numbers follow from it. The position has three different non-zero components, so leaving out the translation changes every coordinate.

For normals, the two ends of the bend range are the useful ones. With bend 0 the top left corner's direction in view space is (-0.7071, 0.7071, 0), and the camera's axes turn it into (0, 0.7071, -0.7071) in world space. With bend 1 the four normals must point back at the camera, which is (-1, 0, 0) here and not (0, 0, 1). The first checks that the inverse view is applied to the corner part, the second that the facing normal really is computed from the view.

The perspective size limit grows with distance, and that distance has to be the view depth. I place two oversized particles at world x 15 and 25, both with world z 2. Their depths are 10 and 20, so with a viewport width of 2, a near distance of 1 and a fraction of 0.5 the widths are 10 and 20. Read from world z, the two particles would have the same depth, so the widths could not differ as they must.

Horizontal quads need a different camera. The one looking along +x only turns about the vertical axis, so the world's horizontal plane stays horizontal in view space, and a quad whose axes never went through the view would still look flat. From (0, 10, 0) looking straight down, a horizontal quad at the world's origin fills the view plane, so its corners all have z -10. The world offsets (-1, 0, 0) and (0, 0, 1) become (-1, 0) and (0, -1) on screen, which fixes the first two corners exactly.

I leave vertical quads out of the straight-down camera. Their upright axis points right at the viewer there, and how the other axis should behave in that degenerate position is probably a decision of its own. Under the camera looking along +x the upright axis is unchanged in view space, so such a case would add little over one with the identity.

Stretched quads take their direction from the velocity relative to the camera, and `cameraVelocityView` is documented as already rotated by the view. A world velocity of (0, 0, 3) therefore has to become (3, 0, 0) before it shapes the quad. With `lengthStretch` 2 and `speedStretch` 0.5 the quad is 2 x 2 + 0.5 x 3 = 5.5 long along view x. With a camera velocity of (0, 0, 1) in the world and `cameraSpeedStretch` 1, a speed of 2 is left and the length is 5.

The depth sort takes a matrix too, and the same weakness applies to it. I use particles at world x 10, 25, 7 and 17, which the camera sees at depths 5, 20, 2 and 12, so the order has to be 25, 17, 10, 7. Their world z values are -3, -1, -4 and -2, which sort into exactly the opposite order under the identity. A sort that ignored its matrix cannot pass by accident, and comparing the colours shows that the render values still follow.

The expected values come from the header's contract and plain arithmetic, and I keep the tolerances at the 1e-5 and 1e-4 that comparable checks use. The comment above `ExpectVectorNear` says that the setup has an identity view, which stops being true in general, so it has to say when the identity applies. The summary at the top of the file should mention the new coverage as well. No production code is involved, and the new cases rely on functions that the headers already declare.

@@ -1,8 +1,9 @@
 // Quad geometry of particles: corners of each mode against hand-computed
 // positions, the rotation's sense, the size limit under both projections,
 // stretching by relative velocity, the tile rectangles, the normal bend, the
-// bytes of one written vertex, and the sort by depth and age with the render
-// values moving along.
+// bytes of one written vertex, the sort by depth and age with the render
+// values moving along, and quads and the depth sort under a camera that is
+// moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,11 @@
 namespace {
 
 // Checks quad building and particle sorting on the CPU, with no render device involved. The
-// geometry tests build a fixture of particles, take a setup with an identity view, and compare the
-// vertices that come back, four per particle in particle order, with values worked out by hand.
-// The sorting tests reorder a fixture in place and check that the buffer and its render values
-// still agree. With the identity view, world and view coordinates are equal, so a smaller z means
-// farther from the camera.
+// geometry tests build a fixture of particles, take a setup, and compare the vertices that come
+// back, four per particle in particle order, with values worked out by hand. The sorting tests
+// reorder a fixture in place and check that the buffer and its render values still agree. The view
+// is the identity unless a test makes a TestCamera. With the identity, world and view coordinates
+// are equal, so a smaller z means farther from the camera.
 void ExpectVectorNear(const Vector3& got, const Vector3& want, float tolerance = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
@@ -58,19 +59,41 @@
   }
 };
 
-ParticleDrawSetup SetupFor(int32_t mode, float bend = 1.0f, int32_t columns = 1, int32_t rows = 1) {
+// A view matrix and its inverse, which belong together; the identity by default.
+struct TestCamera {
+  Matrix4x4 view = Matrix4x4::Identity();
+  Matrix4x4 inverseView = Matrix4x4::Identity();
+};
+
+// A camera at `position` with its right and up axes (unit length, at right angles) in world space.
+// It looks along the negative of right x up.
+TestCamera CameraAt(const Vector3& position, const Vector3& right, const Vector3& up) {
+  TestCamera camera;
+  camera.inverseView.SetPositionAndAxes(position, right, up, Cross(right, up));
+  EXPECT_TRUE(InvertMatrix4x4Affine(camera.inverseView, camera.view));
+  return camera;
+}
+
+// Stands at (5, 1, 2) and looks along the world's +x, with the world's +z to its right. A world
+// point p has the view coordinates (p.z - 2, p.y - 1, 5 - p.x).
+TestCamera CameraLookingAlongX() { return CameraAt(Vector3(5, 1, 2), Vector3(0, 0, 1), Vector3(0, 1, 0)); }
+
+ParticleDrawSetup SetupFor(int32_t mode, float bend = 1.0f, int32_t columns = 1, int32_t rows = 1,
+                           const TestCamera& camera = TestCamera()) {
   ParticleDrawSetup setup;
-  ComputeQuadSetup(Matrix4x4::Identity(), mode, bend, columns, rows, setup);
+  ComputeQuadSetup(camera.view, mode, bend, columns, rows, setup);
   // No size limit in the geometry cases: an orthographic limit far above.
   SetSizeLimit(true, 1000.0f, 1.0f, 1.0f, setup);
   return setup;
 }
 
-std::vector<ParticleVertex> Write(const ParticleDrawSetup& setup, QuadFixture& f) {
+std::vector<ParticleVertex> Write(const ParticleDrawSetup& setup, QuadFixture& f,
+                                  const TestCamera& camera = TestCamera()) {
   // Room for four corners of each particle, cut down afterwards to what was really written. A
   // setup that writes nothing therefore gives an empty vector.
   std::vector<ParticleVertex> out(4 * f.buffer.Count());
-  const uint32_t written = WriteQuads(setup, Matrix4x4::Identity(), Matrix4x4::Identity(), f.buffer, f.values, 0,
+  // The fixture's positions are in world space, so view x world is the view itself.
+  const uint32_t written = WriteQuads(setup, camera.view, camera.inverseView, f.buffer, f.values, 0,
                                       f.buffer.Count(), out.data());
   out.resize(4 * written);
   return out;
@@ -277,6 +300,73 @@
   }
 }
 
+// --- A camera that is moved and turned ---
+
+TEST(QuadGeometry, ABillboardUnderATurnedCameraIsWrittenInViewSpace) {
+  QuadFixture f({Vector3(15, 2, 5)});
+  const TestCamera camera = CameraLookingAlongX();
+  const std::vector<ParticleVertex> v = Write(SetupFor(kRenderBillboard, 1.0f, 1, 1, camera), f, camera);
+  ASSERT_EQ(v.size(), 4u);
+  // The centre is at (3, 1, -10) in view space.
+  ExpectVectorNear(v[0].position, Vector3(2, 2, -10));
+  ExpectVectorNear(v[1].position, Vector3(4, 2, -10));
+  ExpectVectorNear(v[2].position, Vector3(4, 0, -10));
+  ExpectVectorNear(v[3].position, Vector3(2, 0, -10));
+}
+
+TEST(QuadGeometry, NormalsUnderATurnedCameraAreInWorldSpace) {
+  QuadFixture f({Vector3(15, 2, 5)});
+  const TestCamera camera = CameraLookingAlongX();
+  std::vector<ParticleVertex> v = Write(SetupFor(kRenderBillboard, 0.0f, 1, 1, camera), f, camera);
+  ASSERT_EQ(v.size(), 4u);
+  // The camera's left is the world's -z, so the top left corner points to +y and -z.
+  ExpectVectorNear(v[0].normal, Vector3(0, 0.70710678f, -0.70710678f));
+  ExpectVectorNear(v[2].normal, Vector3(0, -0.70710678f, 0.70710678f));
+  v = Write(SetupFor(kRenderBillboard, 1.0f, 1, 1, camera), f, camera);
+  // Flat normals point back at the camera.
+  for (int c = 0; c < 4; ++c) ExpectVectorNear(v[c].normal, Vector3(-1, 0, 0));
+}
+
+TEST(QuadGeometry, ThePerspectiveSizeLimitFollowsTheViewDepth) {
+  // Both have the same world z; only their depths of 10 and 20 differ.
+  QuadFixture f({Vector3(15, 1, 2), Vector3(25, 1, 2)}, 100.0f);
+  const TestCamera camera = CameraLookingAlongX();
+  ParticleDrawSetup setup = SetupFor(kRenderBillboard, 1.0f, 1, 1, camera);
+  SetSizeLimit(false, 2.0f, 1.0f, 0.5f, setup);
+  const std::vector<ParticleVertex> v = Write(setup, f, camera);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(v[5].position.x - v[4].position.x, 20.0f, 1e-4f);
+}
+
+TEST(QuadGeometry, AHorizontalQuadSeenFromStraightAboveFillsTheViewPlane) {
+  QuadFixture f({Vector3(0, 0, 0)});
+  // Ten above the particle and looking down, with the world's -z at the top of the picture.
+  const TestCamera camera = CameraAt(Vector3(0, 10, 0), Vector3(1, 0, 0), Vector3(0, 0, -1));
+  const std::vector<ParticleVertex> v = Write(SetupFor(kRenderHorizontal, 1.0f, 1, 1, camera), f, camera);
+  ASSERT_EQ(v.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(v[c].position.z, -10.0f, 1e-5f) << c;
+  ExpectVectorNear(v[0].position, Vector3(-1, 0, -10));  // world offset (-1, 0, 0)
+  ExpectVectorNear(v[1].position, Vector3(0, -1, -10));  // world offset (0, 0, 1)
+}
+
+TEST(QuadGeometry, AStretchedParticleUnderATurnedCameraFollowsItsVelocityInViewSpace) {
+  QuadFixture f({Vector3(15, 1, 2)});
+  const TestCamera camera = CameraLookingAlongX();
+  f.buffer.velocity[0] = Vector3(0, 0, 3);  // to the camera's right
+  ParticleDrawSetup setup = SetupFor(kRenderStretched, 1.0f, 1, 1, camera);
+  setup.lengthStretch = 2.0f;
+  setup.speedStretch = 0.5f;
+  std::vector<ParticleVertex> v = Write(setup, f, camera);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].position.x - v[1].position.x, 5.5f, 1e-5f);
+  // A camera moving along at speed 1 leaves a relative speed of 2: 2 x 2 + 0.5 x 2.
+  setup.cameraSpeedStretch = 1.0f;
+  setup.cameraVelocityView = camera.view.MultiplyVector3(Vector3(0, 0, 1));
+  v = Write(setup, f, camera);
+  EXPECT_NEAR(v[0].position.x - v[1].position.x, 5.0f, 1e-5f);
+}
+
 // --- Sorting ---
 
 TEST(ParticleSort, DepthSortDrawsTheFarthestFirstAndTheRenderValuesFollow) {
@@ -289,6 +379,17 @@
     EXPECT_EQ(f.buffer.position[i].z, want[i]) << i;
     // Each colour still belongs to its particle (the buffer's own copy moved
     // with it).
+    EXPECT_EQ(f.values.colors[i], f.buffer.color[i]) << i;
+  }
+}
+
+TEST(ParticleSort, DepthSortMeasuresDepthUnderTheGivenMatrix) {
+  // Depths of 5, 20, 2 and 12 for the camera. The world z values alone would sort the other way.
+  QuadFixture f({Vector3(10, 1, -3), Vector3(25, 1, -1), Vector3(7, 1, -4), Vector3(17, 1, -2)});
+  SortParticles(CameraLookingAlongX().view, f.buffer, kSortByDepth, &f.values);
+  const float want[] = {25, 17, 10, 7};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.buffer.position[i].x, want[i]) << i;
     EXPECT_EQ(f.values.colors[i], f.buffer.color[i]) << i;
   }
 }
